Sensor time jumps back to almost zero when the 32-bit sensor counter wraps. At the default count length that happens after about 28 days of running, and the inertial filter then gets samples and solutions whose times run backwards by weeks. `time_s` should keep increasing across a wrap, for inertial samples and for GNSS solutions alike. A solution whose epoch lies just on the other side of the wrap from the latest sample should be timed on its own side. A large backward jump that is no wrap, as after a sensor restart, should still start again from the raw counter. The reported `counter` fields must stay as they are.

`SensorTime` multiplies the raw 32-bit counter by a count length, which is either the sensor's own interval or `INS_COUNTER_SECONDS`. Nothing in that function knows about earlier counters, so its result can only cover one turn of the counter. When the counter passes its maximum and continues from 0, `time_s` falls back to the start.

At 0.00056 s per count, 2^32 counts last 2405181.68576 s, which is a little under 28 days. With an interval of 5,000,000 ns the same range lasts about 248 days. The first figure is well within reach of a receiver that is left running at a fixed site, so I treat the wrap as a normal event and not as a theoretical one.

Take two consecutive samples without the interval, with counters 4294967295 and 2. Today they get 2405181.6852 s and 0.00112 s, so three counts of real time appear as a step back of 28 days. With one wrap added to the second counter, the count is 4294967298 and the time is 2405181.68688 s. That is 0.00168 s after the first sample, exactly three counts later.

Solutions have the same problem with a twist, because a solution carries the counter of its own epoch and probably arrives after samples that are newer than it. Suppose the latest sample has counter 3, just after a wrap, and a solution arrives with counter 4294967290. Today the sample is at 0.00168 s and the solution at 2405181.6824 s. After the change the sample is at 2405181.68744 s and the solution keeps 2405181.6824 s, which is nine counts earlier, as it should be.

The decoder already stores `InsDecode.last_counter` and `InsDecode.have_counter` with each sample, and that is enough to recognise a wrap. What is missing is the number of wraps so far. `InsDecodeState` is declared in the header and is visible to the rest of the program, so I keep that number in a variable local to this file. It only has meaning while `have_counter` is set: `WrapsAt` returns 0 when there is no previous sample, so a state cleared by any route starts from zero wraps.

The shortest way to detect a wrap would be a signed 32-bit difference between the new and the last counter. I decide against it because it calls every backward jump of more than half the range a wrap. A sensor that restarts at 0 after counting to three thousand million would then be moved 28 days ahead, while today its time simply starts again. I want that case to keep its present result.

Instead I require both counters to be close to the wrap: the last one among the top 2^20 values and the new one below 2^20. At the default count length 2^20 counts are about 587 s, which leaves generous room for lost frames around the wrap. The price is that an interruption which carries the counter out of that window on either side is not recognised as a wrap, and the time falls back as it does now. I prefer that to inventing a wrap after a restart.

The opposite direction needs a case of its own. When the last sample lies just above 0 and the new counter lies just below the maximum, the new value belongs to the turn before, so one wrap is taken off. If no wrap has been counted yet, the number stays at 0 and the time equals the raw counter times the count length, which is today's value.

A restart also matters once a wrap has been counted. If the counter drops by more than 2^20 and the two values do not straddle the wrap, I return zero wraps, so the time starts again from the raw counter. A smaller backward step keeps the current number of wraps, because it may just be a late frame. A restart within the first 2^20 counts after a wrap therefore keeps the old offset. Likewise, a restart from the top 2^20 values looks like a wrap. The counter alone cannot settle either case, and both windows are short compared with a full turn.

Only samples may move the stored number of wraps, because `last_counter` follows the samples too and the two have to describe the same moment. `MSG2InsrtkGnss` therefore asks for the wraps at its own counter and uses the answer without storing it. This also covers a solution that arrives with a counter just past the wrap before any sample has crossed it: it gets the higher time, and the next sample still finds the wrap for itself.

In `MSG2InsrtkImu` the order matters. The number of wraps has to be worked out while `last_counter` still holds the previous sample, and it is stored together with the new counter afterwards. `InsMarks_Apply` continues to receive the raw `s.counter`, so the status byte does not depend on the wraps. `s.counter` and `g.counter` are also left as decoded.

The arithmetic stays exact where it matters. I form the full count as a 64-bit integer and convert it to `double` once. With zero wraps that conversion gives the same `double` as the 32-bit counter does today, and the multiplications keep their order, so times before the first wrap are bit for bit what callers get now. The full count stays exactly representable in a `double` until 2^53, which is about two million wraps.

`InsDecode_Reset` should also clear the number of wraps. `WrapsAt` already ignores it when `have_counter` is 0, but a stale number left behind by a reset would mislead the next reader. The receiver code calls this function and both decoders, and none of those calls needs to change, since the signatures stay the same.

A test should feed samples with counters 4294967295 and 2 after a reset and expect times 0.00168 s apart. It should then decode a solution with counter 4294967290 and expect it to be earlier than the second sample, and check that a following sample still carries one wrap. A further case should go from 3000000000 to 10 and expect 0.0056 s, which pins down the restart. The last case should call `InsDecode_Reset` after a wrap and expect the next time to follow the raw counter again.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // A positive SampleRecord puts its low two bits into status bits 6–7 once the counter reaches
 // SampleStageCounter; SampleMode 1 or 2 sets bit 4 or 5 for a span of counts from
@@ -23,6 +24,23 @@
 // GNSS solution body: two status bytes, the sensor counter, fifteen doubles.
 constexpr size_t kGnssStatus = 28, kGnssCounter = 30, kGnssValues = 34, kGnssMinimum = 34;
 
+// The sensor counter has 32 bits, so each wrap stands for 2^32 counts.
+constexpr uint64_t kCounterSpan = uint64_t{1} << 32;
+// A wrap is recognised only between the top kWrapWindow counter values and the lowest kWrapWindow
+// ones. At INS_COUNTER_SECONDS per count the window lasts about 587 s.
+constexpr uint32_t kWrapWindow = uint32_t{1} << 20;
+// Wraps of the sensor counter up to InsDecode.last_counter. Meaningful only while
+// InsDecode.have_counter is set.
+uint32_t CounterWraps = 0;
+
+// How the sensor counter moved from one value to another.
+enum class CounterStep {
+    kPlain,     // forward, or back by no more than the window
+    kWrap,      // past the top and on from 0
+    kWrapBack,  // from just after a wrap to just before it
+    kRestart,   // back by more than the window without a wrap
+};
+
 // Reads a possibly unaligned value through memcpy in host byte order, so the bytes are read as
 // little-endian only on a little-endian host.
 template <typename T> T Le(const uint8_t *p)
@@ -43,13 +61,48 @@
     return Le<uint16_t>(frame + 8);
 }
 
-double SensorTime(uint32_t counter, bool nanosecond_form)
-{
-    // With a known interval, time = counter × interval; for example, counter 1000 at 5,000,000 ns
+CounterStep StepBetween(uint32_t from, uint32_t to)
+{
+    constexpr uint32_t below_top = std::numeric_limits<uint32_t>::max() - kWrapWindow;
+    if (from > below_top && to < kWrapWindow)
+        return CounterStep::kWrap;
+    if (from < kWrapWindow && to > below_top)
+        return CounterStep::kWrapBack;
+    // Example: 3000000000 to 10 is far from the top, so the sensor started again.
+    if (to < from && from - to > kWrapWindow)
+        return CounterStep::kRestart;
+    return CounterStep::kPlain;
+}
+
+// The number of wraps that belongs to a counter, judged against the latest sample. Changes no
+// state.
+uint32_t WrapsAt(uint32_t counter)
+{
+    if (!InsDecode.have_counter)
+        return 0;
+    switch (StepBetween(InsDecode.last_counter, counter)) {
+    case CounterStep::kWrap:
+        return CounterWraps + 1;
+    case CounterStep::kWrapBack:
+        // Before the first counted wrap there is no earlier turn to go back to.
+        return CounterWraps > 0 ? CounterWraps - 1 : 0;
+    case CounterStep::kRestart:
+        return 0;
+    case CounterStep::kPlain:
+        break;
+    }
+    return CounterWraps;
+}
+
+double SensorTime(uint32_t counter, uint32_t wraps, bool nanosecond_form)
+{
+    // The full count goes on across a wrap: counter 2 after one wrap is count 4294967298.
+    double count = static_cast<double>(wraps * kCounterSpan + counter);
+    // With a known interval, time = count × interval; for example, count 1000 at 5,000,000 ns
     // gives 5.0 s. Otherwise INS_COUNTER_SECONDS per count is used.
     if (nanosecond_form && InsDecode.have_interval)
-        return counter * static_cast<double>(InsDecode.interval_ns) * 1e-9;
-    return counter * INS_COUNTER_SECONDS;
+        return count * static_cast<double>(InsDecode.interval_ns) * 1e-9;
+    return count * INS_COUNTER_SECONDS;
 }
 
 }  // namespace
@@ -57,6 +110,7 @@
 void InsDecode_Reset()
 {
     InsDecode = InsDecodeState{};
+    CounterWraps = 0;
 }
 
 uint8_t InsMarks_Apply(uint8_t status, uint32_t counter)
@@ -112,8 +166,11 @@
             InsDecode.have_interval = 1;
         }
     }
-    s.time_s = SensorTime(s.counter, with_interval);
+    // Judged against the previous sample, so this comes before last_counter moves on.
+    uint32_t wraps = WrapsAt(s.counter);
+    s.time_s = SensorTime(s.counter, wraps, with_interval);
     s.status = InsMarks_Apply(frame[kImuStatus], s.counter);
+    CounterWraps = wraps;
     InsDecode.last_counter = s.counter;
     InsDecode.have_counter = 1;
     *out = s;
@@ -139,7 +196,9 @@
         if (at + 8 <= body_end)
             g.value[i] = Le<double>(frame + at);
     }
-    g.time_s = SensorTime(g.counter, BodyLength(frame) == INS_GNSS_BODY_WITH_INTERVAL);
+    // The solution's epoch may lie on the other side of a wrap from the latest sample, so it gets
+    // its own number of wraps. Only samples move the stored one.
+    g.time_s = SensorTime(g.counter, WrapsAt(g.counter), BodyLength(frame) == INS_GNSS_BODY_WITH_INTERVAL);
     // These fields are replaced by their square roots; 0.0004 becomes 0.02, and non-positive or
     // non-finite values become 0.
     for (int i = INS_GNSS_SD_LAT; i <= INS_GNSS_SD_VU; ++i) {
